Colour lookups in FlatAreas give up too early. If a box is covered by two flat areas of one colour side by side, its colour is reported as unknown. The same happens when something drawn earlier lies under a flat area that has since hidden it. The frame renderer then has to blend pixels whose colour is already settled.

Lookups of a whole box, and of its rows from the top down, should recognise coverage by areas side by side as well as stacked, and should ignore what is already hidden. Coverage too fragmented to follow may stay unknown, but an answer must never be wrong, and boxes recognised today must stay recognised.

The two lookups, ColourUnderFirst and ColourUnderTop, walk the list of areas from the latest draw backwards and try to prove that a box has one opaque colour. When they succeed, a translucent rectangle can be filled at once instead of being blended pixel by pixel. When they return nothing, the frame renderer probably takes the slower route. A needless "unknown" therefore costs time but never correctness, and that sets the rule for this work: I may answer more often, but never on a guess.

ColourUnderFirst describes what is covered with two integers, coveredTop and coveredBottom. That can only express whole rows hidden from the top or the bottom of the box. Any flat area that meets the box without spanning its full width makes the function return std::nullopt at once, even if its colour matches and its neighbour fills the remaining columns.

There is a second weakness in the same loop. Its comment says that anything else over a part not yet covered leaves the colour unknown, but the test is Meet(area->box, box), which uses the whole box. An older draw that lies entirely in rows already hidden by a later flat area still meets the box, so it still ends the lookup. The code is stricter than its own comment.

ColourUnderTop avoids that second problem, because it builds a rectangle named open from known and limit and tests against that. It shares the first one, though: the across condition demands the full width. A matching area that is narrower than the box sets limit to the area's first row, or to known if that is lower down, so a pair of half-width areas at the top yields no rows at all.

Take a box of {0, 0, 100, 40} over a white flat area {0, 0, 50, 40} and a later white flat area {50, 0, 50, 40}. In ColourUnderFirst the later one is examined first; its x of 50 is greater than the box's x of 0, so the result is std::nullopt. In ColourUnderTop the same area has sameColour true and across false, limit becomes 0, the loop stops and the result is again nothing. With the new code the first area leaves {0, 0, 50, 40} open and the second leaves nothing, so ColourUnderFirst returns white and ColourUnderTop returns white with rows at 40.

For the hidden case, take the same box over a white panel {0, 0, 200, 200}, then a non-flat draw in {10, 25, 30, 10}, then a white band {0, 20, 100, 20}. Today the band sets coveredBottom to 20, but the non-flat draw still meets the box and ColourUnderFirst returns nothing. With the new code only {0, 0, 100, 20} is open after the band. The draw starts at row 25, so it is skipped, and the panel then completes the cover in white.

What both functions need is the part of the box that is still open, and I represent it as a short list of disjoint rectangles in a small class, OpenParts. Taking a flat area away from one rectangle leaves at most four pieces: the full-width rows above and below it, and the pieces to its left and right. A simpler alternative is a single open rectangle trimmed from any of its four sides. That handles two halves, but it cannot express an area in the middle or in a corner, so the order in which areas were drawn would decide whether the answer is found.

The list needs a bound, because these lookups run during drawing and should not allocate. I keep the parts in a std::array of eight. If taking an area away would need more than eight parts, Cover leaves the open parts exactly as they were. That is safe, because treating a hidden part as open can only make the lookup look further down and perhaps give up; it cannot produce a wrong colour. Returning "unknown" on overflow would also be safe, but it would lose boxes that are recognised today, such as many separate bands lying over one containing panel of the same colour.

I also check that today's successes survive that bound. A full-width band that continues the covered rows from the top or the bottom only shortens or removes open parts, so it never increases their number. An area that contains the whole box leaves no parts at all. Every route by which ColourUnderFirst returns a colour now therefore still ends with an empty list.

ColourUnderTop needs more care about where its colour comes from. If the first flat area it meets lies in the middle of the box, that area's colour says nothing about the top row. Adopting it would make a differently coloured panel underneath look like a conflict, whereas the present code stops above the middle area and reports the panel's colour for the rows there. So I accept the first colour only from an area that reaches box.y. Until a colour is known, an area lower down ends the lookup at its first row, as it does now.

Once the colour is known, a matching area may be anywhere among the open parts and is simply taken away. Any other area lowers limit to the first row where it meets an open part, and DropFrom discards the open parts from that row down. At the end, the known rows reach the first row still open, or limit if nothing is open. If that row is box.y, rows is 0 and the function returns nothing, which matches the way it reports failure today.

This can make one call return more rows than before, because a matching area that starts below the first unknown row no longer ends the run. The header already describes rows as going as far as is known in one look, so a caller that advances by rows should be unaffected. An empty box starts with no open parts and never gets a colour, so both functions still return nothing for it and rows stays 0.

No signature changes, and the answers still depend only on the box and the areas examined. That matters for the frame renderer, which calls Focus before its row lookups, and the choice between the focused areas and the full list stays as it is. The cost is up to eight rectangle tests per area instead of one, and up to eight more for an area that is taken away, but most boxes should have only one or two open parts, and the walk ends as soon as none are left.

Tests should pin down both examples above, along with two halves of different colours, which must stay unknown in both lookups. A non-flat draw in {10, 25, 30, 10} on top of the two white halves should give 25 rows from ColourUnderTop and nothing from ColourUnder. A middle area of another colour over a containing panel should still give the panel's colour for the rows above it. Finally, more than eight separate matching bands over one matching panel should still return the colour, which covers the case where the list of parts is full.

@@ -1,6 +1,7 @@
 #include "backend/flat_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backend/pixel_bounds.h"
@@ -13,11 +14,77 @@
 // Past this many draws in a frame the list is folded into one area of unknown colour.
 constexpr std::size_t kMostAreas = 4096;
 
+// The most rectangles a look keeps of what is still open in its box.
+constexpr std::size_t kMostParts = 8;
+
 // Whether two rectangles share a pixel (as SDL_HasIntersection, without the call).
 bool Meet(const SDL_Rect& a, const SDL_Rect& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
 }
+
+// The parts of a box that no area looked at so far covers: rectangles that share no pixel.
+class OpenParts {
+ public:
+  explicit OpenParts(const SDL_Rect& box) {
+    if (box.w > 0 && box.h > 0) parts_[count_++] = box;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The first row in which `area` meets an open part, or nothing when it meets none.
+  std::optional<int> FirstRow(const SDL_Rect& area) const {
+    std::optional<int> first;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!Meet(parts_[i], area)) continue;
+      const int row = std::max(parts_[i].y, area.y);
+      if (!first || row < *first) first = row;
+    }
+    return first;
+  }
+
+  // Takes `area` away. When that would leave too many parts they all stay as they were: open is the safe side.
+  void Cover(const SDL_Rect& area) {
+    std::array<SDL_Rect, kMostParts> left{};
+    std::size_t count = 0;
+    const auto keep = [&](int x0, int y0, int x1, int y1) {
+      if (x0 >= x1 || y0 >= y1) return true;
+      if (count == left.size()) return false;
+      left[count++] = {x0, y0, x1 - x0, y1 - y0};
+      return true;
+    };
+    for (std::size_t i = 0; i < count_; ++i) {
+      const SDL_Rect& part = parts_[i];
+      const int right = part.x + part.w;
+      const int bottom = part.y + part.h;
+      // Of a part it meets: the whole rows above and under it, then what is beside it. An unmet part is all above.
+      const bool met = Meet(part, area);
+      const int top = met ? std::max(part.y, area.y) : bottom;
+      const int low = met ? std::min(bottom, area.y + area.h) : bottom;
+      if (!keep(part.x, part.y, right, top) || !keep(part.x, low, right, bottom) ||
+          !keep(part.x, top, area.x, low) || !keep(area.x + area.w, top, right, low)) {
+        return;
+      }
+    }
+    parts_ = left;
+    count_ = count;
+  }
+
+  // Leaves only the rows above `row`.
+  void DropFrom(int row) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      SDL_Rect part = parts_[i];
+      part.h = std::min(part.h, row - part.y);
+      if (part.h > 0) parts_[kept++] = part;
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<SDL_Rect, kMostParts> parts_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -38,24 +105,17 @@
 }
 
 std::optional<SDL_Color> FlatAreas::ColourUnderFirst(const SDL_Rect& box, std::size_t count) const {
-  // From the top: flat areas of one colour until they cover the box (a panel's middle is a few bands of rows);
-  // anything else over a part not yet covered leaves it unknown.
+  // From the top: flat areas of one colour, stacked or side by side, until they cover the box (a panel's middle is
+  // a few bands of rows); anything else over a part not yet covered leaves it unknown.
   std::optional<SDL_Color> colour;
-  int coveredTop = box.y;  // rows [box.y, coveredTop) and [coveredBottom, bottom) are covered
-  int coveredBottom = box.y + box.h;
+  OpenParts open(box);
   for (auto area = areas_.rend() - static_cast<std::ptrdiff_t>(count); area != areas_.rend(); ++area) {
-    if (!Meet(area->box, box)) continue;
+    if (!open.FirstRow(area->box)) continue;  // outside the box, or hidden there
     const SDL_Color& c = area->colour;
     if (!area->flat || (colour && (c.r != colour->r || c.g != colour->g || c.b != colour->b))) return std::nullopt;
     colour = c;
-    if (RectContains(area->box, box)) return colour;
-    // A band across the whole width of the box covers its rows from the top or the bottom edge of what is left.
-    if (area->box.x > box.x || area->box.x + area->box.w < box.x + box.w) return std::nullopt;
-    const int top = area->box.y;
-    const int bottom = area->box.y + area->box.h;
-    if (top <= coveredTop && bottom > coveredTop) coveredTop = bottom;
-    if (bottom >= coveredBottom && top < coveredBottom) coveredBottom = top;
-    if (coveredTop >= coveredBottom) return colour;
+    open.Cover(area->box);
+    if (open.Empty()) return colour;
   }
   return std::nullopt;
 }
@@ -80,31 +140,32 @@
 }
 
 std::optional<SDL_Color> FlatAreas::ColourUnderTop(const SDL_Rect& box, int& rows) const {
-  // From the top: flat areas of one colour across the whole width of the box, each from the first row not yet
-  // known, cover it down; anything else over a row not yet known ends what is known above it.
+  // From the top: flat areas of one colour, stacked or side by side, cover the box down. The first of them must
+  // reach the top row, whose colour is the one asked for; anything else over an open part ends what is known above it.
   rows = 0;
   std::optional<SDL_Color> colour;
-  int known = box.y;                // rows [box.y, known) are known
-  int limit = box.y + box.h;        // and no row from `limit` on can be
+  OpenParts open(box);
+  int limit = box.y + box.h;  // no row from `limit` on can be known
   const bool focused = focus_.w > 0 && RectContains(focus_, box);
   const Area* top = focused ? focused_.data() : nullptr;
   const std::size_t count = focused ? focused_.size() : areas_.size();
-  for (std::size_t i = 0; i < count && known < limit; ++i) {
+  for (std::size_t i = 0; i < count && !open.Empty(); ++i) {
     const Area* area = focused ? top + i : &areas_[areas_.size() - 1 - i];
-    const SDL_Rect open{box.x, known, box.w, limit - known};
-    if (!Meet(area->box, open)) continue;
+    const std::optional<int> row = open.FirstRow(area->box);
+    if (!row) continue;
     const SDL_Color& c = area->colour;
     const bool sameColour = area->flat && (!colour || (c.r == colour->r && c.g == colour->g && c.b == colour->b));
-    const bool across = area->box.x <= box.x && area->box.x + area->box.w >= box.x + box.w;
-    if (sameColour && across && area->box.y <= known) {
+    if (sameColour && (colour || *row == box.y)) {
       colour = c;
-      known = std::min(limit, area->box.y + area->box.h);
+      open.Cover(area->box);
       continue;
     }
-    limit = std::max(known, area->box.y);
+    limit = *row;
+    open.DropFrom(limit);
   }
-  if (!colour || known <= box.y) return std::nullopt;
-  rows = known - box.y;
+  if (!colour) return std::nullopt;
+  rows = open.FirstRow(box).value_or(limit) - box.y;
+  if (rows == 0) return std::nullopt;
   return colour;
 }
 
